The simulator port can pace its replies in three ways: as fast as possible, at a fixed rate chosen when it opens, or at whatever speed and stop bits the client sets on the line. Only the last is timed in the tests today, and none of them looks at the pace the port reports. A fixed-rate port that wrongly followed the client's line settings would go unnoticed. Please cover the other two modes against a client that sets a slow line, and check the reported pace in all three modes alongside the existing timing checks.

`PtyPort::Options::baud` has three meanings: 0 is unpaced, `kLineSpeed` follows the client's termios settings, and a positive number is a fixed rate at ten bits per byte. The present pacing test opens the port with `kLineSpeed` and times a 96-byte reply at two line settings. The round-trip test opens with 0, but it says nothing about pace. A positive rate is not exercised here, and `bytesPerSecond()`, which the header describes as the pace right now and 0 when unpaced, is never compared with anything.

The likely mistake in this area is mixing up the modes. If a port opened at 9600 used the client's settings instead, a client at 1200 baud with two stop bits would wait 96 * 11 / 1200 seconds, or 880 ms, where the chosen rate calls for 100 ms. The present checks would still pass, because they only use the mode in which following the line is correct.

The most useful new test therefore keeps the client's line fixed at that slow setting and varies the port's own rate. I choose three rates: 0, 9600 and 2400. At 9600 the port carries 960 bytes per second and needs 100 ms; at 2400 it carries 240 bytes per second and needs 400 ms. Unpaced, the reply should arrive almost at once. The upper limits are 500, 500 and 800 ms, all below the 880 ms that the client's line would take, so a port that follows the line fails in each case.

The lower limits need some slack, since a paced sender may release a few bytes a little early. The existing test allows 95 ms for a nominal 100 ms, and I keep that for 9600. For 2400 I take 380 ms, which is about the same allowance in bytes. The unpaced case has a lower limit of 0, so only its upper limit and its reported rate carry meaning.

Timing alone is a coarse instrument on a busy machine, so I also check `bytesPerSecond()` directly. For the fixed and unpaced cases the expected values are whole numbers, so `EXPECT_DOUBLE_EQ` fits. In line-speed mode, B9600 with one stop bit gives 960, while B1200 with `CSTOPB` gives 1200 / 11, about 109.09. There I use a tolerance of one byte per second. That is still tight enough to notice a forgotten second stop bit, which would give 120.

The new test needs the same write-and-wait sequence that the existing loop contains: start a timer, write 95 characters and a newline, read up to the newline, and check that 96 bytes arrived. Copying it would leave two versions to keep in step, so I move it into a small helper, `replyMs`, that returns the elapsed milliseconds. The size check and the 3000 ms read limit stay as they are. The helper also expects `pendingBytes()` to be 0 afterwards, because a reply that the client has read completely should leave nothing queued.

I could instead extend the existing loop with a port rate per row, but that test describes one port whose pace changes while a client stays connected. Reopening the port for each row would lose that property. A separate test with a fresh port per rate keeps both intentions clear, and a `SCOPED_TRACE` with the rate shows which row failed.

The round-trip test gets one more expectation, that the pace is 0 directly after opening. It runs both with and without a held slave and before any client has opened the line, so it shows that the unpaced report depends on neither. All of these expectations rest on what the header documents; the implementation probably computes the rate as speed divided by bits per byte, and the tolerance in line-speed mode leaves room for rounding.

@@ -14,6 +14,18 @@
 using test::PtyClient;
 using test::pumpEvents;
 
+// Sends a 96-byte reply through the port and returns how long the client waits for all of it,
+// in milliseconds.
+qint64 replyMs(PtyPort& port, PtyClient& client) {
+    QElapsedTimer t;
+    t.start();
+    port.write(QByteArray(95, 'x') + '\n');
+    EXPECT_EQ(client.readUntil("\n", 3000).size(), 96u);
+    const qint64 ms = t.elapsed();
+    EXPECT_EQ(port.pendingBytes(), 0);
+    return ms;
+}
+
 // Bytes cross the raw line unchanged both ways (CR stays CR, the line echoes nothing). With or
 // without a held slave, a client going away must not keep the read handler firing, and the next
 // client is served.
@@ -22,6 +34,7 @@
         SCOPED_TRACE(keepSlaveOpen ? "slave held open" : "slave not held");
         PtyPort port;
         ASSERT_TRUE(port.open({QString(), 0, keepSlaveOpen}));
+        EXPECT_DOUBLE_EQ(port.bytesPerSecond(), 0.0);
         // Echoes every received chunk back, bracketed, so both directions are visible.
         QObject::connect(&port, &PtyPort::received, &port,
                          [&port](const QByteArray& b) { port.write("<" + b + ">"); });
@@ -52,17 +65,37 @@
     ASSERT_TRUE(port.open({QString(), PtyPort::kLineSpeed, true}));
     PtyClient client;
     ASSERT_TRUE(client.open(port.slavePath()));
-    // Speed and stop bits, and the time 96 bytes take (25 ms at the pty's own 38400).
-    for (const auto& [speed, cflags, minMs, maxMs] :
-         {std::tuple{B9600, tcflag_t{0}, 95, 500}, // 10 bits a byte: 100 ms
-          {B1200, tcflag_t{CSTOPB}, 860, 2000}}) { // 11 bits a byte: 880 ms
+    // Speed and stop bits, the bytes per second they allow, and the time 96 bytes take (25 ms at
+    // the pty's own 38400).
+    for (const auto& [speed, cflags, rate, minMs, maxMs] :
+         {std::tuple{B9600, tcflag_t{0}, 960.0, 95, 500},        // 10 bits a byte: 100 ms
+          {B1200, tcflag_t{CSTOPB}, 1200.0 / 11, 860, 2000}}) { // 11 bits a byte: 880 ms
         ASSERT_TRUE(client.setLine(speed, cflags));
-        QElapsedTimer t;
-        t.start();
-        port.write(QByteArray(95, 'x') + '\n');
-        EXPECT_EQ(client.readUntil("\n", 3000).size(), 96u);
-        EXPECT_GE(t.elapsed(), minMs);
-        EXPECT_LE(t.elapsed(), maxMs);
+        EXPECT_NEAR(port.bytesPerSecond(), rate, 1.0);
+        const qint64 ms = replyMs(port, client);
+        EXPECT_GE(ms, minMs);
+        EXPECT_LE(ms, maxMs);
+    }
+}
+
+// A port opened unpaced or at a rate of its own keeps to that, whatever the client sets.
+TEST(PtySimPort, KeepsItsOwnPaceWhateverTheClientSetsOnTheLine) {
+    // The port's rate, its bytes per second, and the time 96 bytes take. Every upper limit is
+    // below the 880 ms that the client's line setting would need.
+    for (const auto& [baud, rate, minMs, maxMs] :
+         {std::tuple{0, 0.0, 0, 500},   // as fast as possible
+          {9600, 960.0, 95, 500},       // 100 ms
+          {2400, 240.0, 380, 800}}) {   // 400 ms
+        SCOPED_TRACE(::testing::Message() << "baud " << baud);
+        PtyPort port;
+        ASSERT_TRUE(port.open({QString(), baud, true}));
+        PtyClient client;
+        ASSERT_TRUE(client.open(port.slavePath()));
+        ASSERT_TRUE(client.setLine(B1200, CSTOPB));
+        EXPECT_DOUBLE_EQ(port.bytesPerSecond(), rate);
+        const qint64 ms = replyMs(port, client);
+        EXPECT_GE(ms, minMs);
+        EXPECT_LE(ms, maxMs);
     }
 }
 
